The rule that the current picture stays when a new one does not load is written out twice in the game commands: once for the catalogue's choice and once for a picture given by path. Only one of the two explains why the current picture has to be read again. The repaint followed by the menu update is likewise repeated in new game, preview and resume. Please state each of these rules in one place, so that a later correction cannot reach one command and miss another. What the player sees, the stored picture path and the return values must stay as they are.

TakeNextLoadablePicture and TakeGivenPicture differ in how they find a picture, but they share the same frame. Both copy gameState.picturePath into a local currentPath, put a new path into the state and call LoadBothPictures. When nothing loads, both copy currentPath back and call LoadBothPictures again. That is one rule with two bodies, and the two can drift apart without anyone noticing.

They have already drifted a little in what they explain. The catalogue version says that failed loads have emptied the source picture, which is why restoring the path alone is not enough. The given-path version makes the same second call to LoadBothPictures with no comment. Someone tidying that function could take the call for a leftover and drop it, and a rejected file would then leave the game with the right path and no picture.

The smaller repetition is in the commands themselves. NewGame, ShowPicture and ResumePlay each call RepaintBoard and then UpdateMenu once they have changed the state. The pair always means that the board and the mode have changed and that the window and the menu must follow, so it deserves a name of its own.

For the first rule I want one function that owns the saving and the restoring, and that takes the attempt as a parameter. LoadOrKeepCurrentPicture copies the path, runs the attempt and returns 1 if it succeeded. Otherwise it restores the path, reads the picture again and returns 0. The catalogue search and the single given path become two attempts that know nothing about going back.

The tempting shortcut is to have the catalogue loop call TakeGivenPicture for each candidate, because that function already restores on failure. I reject it for two reasons. It would read the current picture again after every failed candidate, which is wasted work. It would also change what ChooseNextPicture sees: that function compares its draw with the current picture in some cases, and today the path in the state during the search is that of the candidate that has just failed. Restoring between attempts could therefore change the sequence of draws, so the restore has to wrap the whole search.

A guard object that restores in its destructor would also work, but it needs a way to be told that the load succeeded, and it would hide a picture load in a closing brace. A function template with a callable is plainer. It also avoids std::function, which fits the existing comment about keeping the exception machinery of the C++ runtime out of the executable. The catalogue search can be passed as an ordinary function, and the given path needs only a lambda that captures one pointer.

Setting the path and loading it also always go together, since each SetPicturePath call is followed directly by LoadBothPictures. I fold the two into LoadPictureAt, which returns the result of the load. The copying inside it stays as it is: at most PICTURE_PATH_SIZE - 1 bytes, then a NUL, with the later bytes untouched. The restore must remain a copy of all PICTURE_PATH_SIZE bytes and must not go through LoadPictureAt. The game state is also the stored format of a saved game, and a copy that stops at the NUL could leave the tail of a longer rejected path behind it.

Take a current picture D:\A.BMP and a given path D:\NOT A PICTURE.TXT that does not load. Under the present lines the path is saved and replaced, the first LoadBothPictures returns 0, the saved bytes go back, a second LoadBothPictures reads D:\A.BMP, and the function returns 0. Under the new lines LoadOrKeepCurrentPicture saves the path, the lambda returns the 0 from LoadPictureAt, and the same restore and second load follow before 0 is returned. With D:\MY PHOTO.JPG, which loads, both forms call LoadBothPictures once, leave the new path in the state and return 1.

Now take a catalogue of two pictures, neither of which loads. The present loop makes two attempts, marks each index in tried, then restores the path and loads once more, so LoadBothPictures runs three times. The new search makes the same two attempts and returns 0, and the surrounding function performs the third load. If the second picture does load, the search returns 1 after two calls and no restore takes place, as today. One small difference is that the tried block is now freed before the restore instead of after it, which nothing can observe.

A given path that is too long keeps its early exit. TakeGivenPicture still returns 0 before anything is saved or loaded when no NUL is found within PICTURE_PATH_SIZE bytes, so the current picture is not read again for it. In NewGame the test for keepPicture and for a non-empty catalogue also stays in front of the search. The result of LoadOrKeepCurrentPicture is ignored there, because a new game starts on whichever picture is current afterwards.

For the second rule, RefreshBoardAndMenu calls RepaintBoard and then UpdateMenu, in the order that the three commands use now. In NewGame, StartGameCount still comes after both. I leave the early returns in ShowPicture and ResumePlay alone, so a command that does nothing still neither repaints nor touches the menu.

No signature that other code calls changes, so the menu handler and the existing tests should need no adjustment. The behaviour worth pinning down is the failure path: after a rejected given path and after a catalogue in which nothing loads, all bytes of picturePath should equal those from before, and the last load should be of the current picture. A check on the number of loads during a failing catalogue search would also catch anyone who later moves the restore inside the loop.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// Copies a catalogue path with its NUL; the bytes after it stay as they are.
-void SetPicturePath(const char* path) {
+// Makes path the picture path and loads it; 1 when it loaded. The path is
+// copied with its NUL; the bytes after it stay as they are.
+int32_t LoadPictureAt(const char* path) {
     const size_t length = strnlen(path, PICTURE_PATH_SIZE - 1);
     std::memcpy(gameState.picturePath, path, length);
     gameState.picturePath[length] = '\0';
+    return LoadBothPictures();
+}
+
+// Runs load, which tries one or more pictures and returns 1 as soon as one has
+// loaded. When it returns 0, the picture from before the call stays.
+template <typename Load>
+int32_t LoadOrKeepCurrentPicture(Load load) {
+    char currentPath[PICTURE_PATH_SIZE];
+    std::memcpy(currentPath, gameState.picturePath, PICTURE_PATH_SIZE);
+    if (load())
+        return 1;
+    // The failed loads have emptied the source picture: read the current one
+    // again. All the bytes go back, those after the NUL too.
+    std::memcpy(gameState.picturePath, currentPath, PICTURE_PATH_SIZE);
+    LoadBothPictures();
+    return 0;
 }
 
 // The first picture not yet tried, from index on and wrapping round.
@@ -28,40 +45,34 @@
     return index;
 }
 
-// Takes the pictures the catalogue gives, each at most once, until one
-// loads; when none does, the current picture stays.
-void TakeNextLoadablePicture() {
+// Tries the pictures the catalogue gives, each at most once, until one
+// loads; 1 when one did. The path of the last one tried stays in gameState.
+int32_t LoadNextFromCatalogue() {
     const int32_t count = PictureCount();
     // A plain block rather than a container keeps the C++ runtime's
     // exception machinery out of the executable.
     const std::unique_ptr<uint8_t[], decltype(&std::free)> tried(
         static_cast<uint8_t*>(AllocateZeroed(static_cast<size_t>(count), 1)), std::free);
-    char currentPath[PICTURE_PATH_SIZE];
-    std::memcpy(currentPath, gameState.picturePath, PICTURE_PATH_SIZE);
     for (int32_t attempt = 0; attempt < count; ++attempt) {
         const int32_t index = UntriedFrom(ChooseNextPicture(), tried.get(), count);
         tried[index] = 1;
-        SetPicturePath(PicturePath(index));
-        if (LoadBothPictures())
-            return;
+        if (LoadPictureAt(PicturePath(index)))
+            return 1;
     }
-    // The failed loads have emptied the source picture: read the current one again.
-    std::memcpy(gameState.picturePath, currentPath, PICTURE_PATH_SIZE);
-    LoadBothPictures();
+    return 0;
 }
 
 // Takes path as the picture when it loads; otherwise the current one stays.
 int32_t TakeGivenPicture(const char* path) {
     if (strnlen(path, PICTURE_PATH_SIZE) == PICTURE_PATH_SIZE)
         return 0;
-    char currentPath[PICTURE_PATH_SIZE];
-    std::memcpy(currentPath, gameState.picturePath, PICTURE_PATH_SIZE);
-    SetPicturePath(path);
-    if (LoadBothPictures())
-        return 1;
-    std::memcpy(gameState.picturePath, currentPath, PICTURE_PATH_SIZE);
-    LoadBothPictures();
-    return 0;
+    return LoadOrKeepCurrentPicture([path] { return LoadPictureAt(path); });
+}
+
+// Shows a changed board in the window and the changed state in the menu.
+void RefreshBoardAndMenu() {
+    RepaintBoard();
+    UpdateMenu();
 }
 
 }  // namespace
@@ -70,11 +81,10 @@
     gameState.solved = 0;
     gameState.previewOn = 0;
     if (keepPicture == 0 && PictureCount() > 0)
-        TakeNextLoadablePicture();
+        LoadOrKeepCurrentPicture(LoadNextFromCatalogue);
     FitWindowToPicture();
     ShuffleBoard();
-    RepaintBoard();
-    UpdateMenu();
+    RefreshBoardAndMenu();
     StartGameCount();
 }
 
@@ -96,8 +106,7 @@
     gameState.previewOn = 1;
     gameState.savedBoard = gameState.board;
     SetSolvedBoard();
-    RepaintBoard();
-    UpdateMenu();
+    RefreshBoardAndMenu();
 }
 
 void ResumePlay() {
@@ -105,8 +114,7 @@
         return;
     gameState.previewOn = 0;
     gameState.board = gameState.savedBoard;
-    RepaintBoard();
-    UpdateMenu();
+    RefreshBoardAndMenu();
 }
 
 void ToggleSound() {
